The stand-in JVM library can fail in only one way: JNI_CreateJavaVM always answers JNI_ERR, and JNI_GetDefaultJavaVMInitArgs always answers JNI_OK. A suite therefore cannot check how the launcher handles an unsupported version, a lack of memory, or a VM that ends the process during creation.

Let a suite name the JNI error each of these two functions returns, through VESK_STANDIN_CREATE_RESULT and VESK_STANDIN_DEFAULT_ARGS_RESULT. Let VESK_STANDIN_EXIT_AT_CREATE give an exit code with which the process ends once the creation call is logged. An unknown error name must end the process visibly. With these variables unset or empty, answers stay as they are.

The stand-in exists so that the Windows suites can watch the launcher meet a runtime without needing a real one. Its JNI_CreateJavaVM commits a record, clears the two output pointers and returns JNI_ERR as a fixed value. Its JNI_GetDefaultJavaVMInitArgs commits a record, resets nOptions and options, and returns JNI_OK whatever was asked of it. The launcher's behaviour after either call can therefore be tested along one path only.

That is narrower than what a launcher has to face. JNI defines separate codes for an unsupported version, for exhausted memory, for a VM that already exists and for invalid arguments, and a launcher may well want to report them differently. Real VMs can also end the process from inside the creation call, for example when they reject an option, so the caller never gets a return value at all. Neither situation can be staged with the present lines.

The load step already shows how a suite steers this library: VESK_STANDIN_EXIT_AT_LOAD is read from the environment, and an empty value counts the same as an unset one. I follow that model, because the launcher process sits between the suite and the library, and environment variables are the channel already in use. Separate builds of the library for each failure would also work, but six error codes across two functions would multiply the targets for what is a run-time choice.

For the exit during creation I want exactly the semantics of the exit at load, including the decimal parse with wcstoul and the call to TerminateProcess. Rather than repeat that expression, I move it into exitIfAsked, which takes the variable's name, and reportLoad calls it with VESK_STANDIN_EXIT_AT_LOAD. The load path behaves as before: with the variable set to 7 the process still ends with exit code 7 after the load record is committed.

For the error codes I prefer names to numbers. A suite that sets JNI_ENOMEM says what it means, whereas -4 has to be looked up. A number parser also has an awkward failure: wcstol turns a word it cannot read into 0, which is JNI_OK, and JNI_CreateJavaVM would then claim success while handing back null pointers. A small table that pairs each name with the constant from jni.h avoids this, and it leaves JNI_OK out on purpose, since this library cannot produce a VM.

A misspelt name needs a deliberate answer. If the stand-in quietly fell back to JNI_ERR, a suite meant to cover JNI_EVERSION could pass while testing something else. The header standin_log.h declares standin::fatal, which logs a reason and ends the process with fatalExitCode, 4270. It is described there mainly for misuse of JNI by the launcher, so using it for a bad setting stretches it slightly, but the effect is the one I want: the run ends with a recognisable exit code and the log names the variable and its value. It is also marked noreturn, so answerFrom needs no return after it.

The order inside JNI_CreateJavaVM matters. The exit check goes directly after record.commit(), so a suite still finds the creation record and the options in the log when the process ends there. The error name is looked up last, after vm and env have been set to null, so every returned failure leaves the outputs in the same state as today. If both variables are set, the exit wins, because the process is gone before the result is looked up.

In JNI_GetDefaultJavaVMInitArgs the lookup comes after the record is committed and before the structure is touched. When a failure is named, the function returns it and leaves the caller's arguments alone, so the launcher cannot mistake reset fields for usable defaults. The function is still compiled only when VESK_STANDIN_WITHOUT_DEFAULT_ARGS is not defined. In a library built with that macro, VESK_STANDIN_DEFAULT_ARGS_RESULT simply has no effect, as there is no function to answer.

Take VESK_STANDIN_CREATE_RESULT set to JNI_EVERSION. Under the present lines the variable is ignored and creation returns JNI_ERR, which is -1. Under the new lines answerFrom finds the name in the table and creation returns JNI_EVERSION, which is -3. Set to JNI_EVERSON instead, the process ends with 4270 rather than returning anything.

Take VESK_STANDIN_EXIT_AT_CREATE set to 1, which resembles a VM that refuses its options. Today the launcher gets JNI_ERR back and carries on with its own error handling. With the new lines the creation record is written and the process then ends with exit code 1, before the launcher sees a result. With all three variables unset or empty, creation returns JNI_ERR and the default arguments return JNI_OK, so the existing suites should see no difference.

The opening comment says that creation fails with JNI_ERR, which becomes true only by default, so it has to change and describe the new settings. A test should pin down one named error for each of the two functions, the exit code together with the presence of the creation record, the misspelt name ending in fatalExitCode, and an empty value behaving like an unset one. What the launcher should print or return for each code is for its own suites to decide, and still has to be checked there.

@@ -3,7 +3,14 @@
 // Loading it appends a "load" record to the log named by VESK_STANDIN_LOG: the library's own
 // path and what the launcher prepared for the VM by then (the runtime variables, the search path
 // and the current directory). The invocation interface answers as a runtime that cannot create a
-// VM: each call is logged, and creation fails with JNI_ERR.
+// VM: each call is logged, and creation fails with JNI_ERR unless the suite asks for another end.
+//
+// VESK_STANDIN_CREATE_RESULT and VESK_STANDIN_DEFAULT_ARGS_RESULT name the JNI error (such as
+// JNI_EVERSION or JNI_ENOMEM) that JNI_CreateJavaVM and JNI_GetDefaultJavaVMInitArgs return
+// instead of their usual answers. A name that is no JNI error ends the process as a misuse.
+//
+// With VESK_STANDIN_EXIT_AT_CREATE set to a number, the process ends with that exit code right
+// after the record of JNI_CreateJavaVM is written, like a VM that exits instead of returning.
 //
 // With VESK_STANDIN_EXIT_AT_LOAD set to a number, the process ends with that exit code right
 // after the load record is written: a suite that asks only which library the launcher chose, and
@@ -23,6 +30,12 @@
 
 namespace {
 
+// Ends the process with the exit code that the variable holds, if it is set and not empty.
+void exitIfAsked(const wchar_t* variable) {
+    if (const auto code = standin::environmentVariable(variable); code && !code->empty())
+        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(std::wcstoul(code->c_str(), nullptr, 10)));
+}
+
 void reportLoad(HMODULE self) {
     standin::LogRecord record(L"load");
     record.add(L"module", standin::modulePath(self));
@@ -32,8 +45,7 @@
     record.addVariable(L"Path");
     record.add(L"cwd", standin::currentDirectory());
     record.commit();
-    if (const auto code = standin::environmentVariable(L"VESK_STANDIN_EXIT_AT_LOAD"); code && !code->empty())
-        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(std::wcstoul(code->c_str(), nullptr, 10)));
+    exitIfAsked(L"VESK_STANDIN_EXIT_AT_LOAD");
 }
 
 std::wstring fromAnsi(const char* text) {
@@ -44,6 +56,34 @@
     MultiByteToWideChar(CP_ACP, 0, text, -1, result.data(), size);
     result.resize(result.size() - 1);
     return result;
+}
+
+struct NamedFailure {
+    const wchar_t* name;
+    jint value;
+};
+
+// JNI_OK is left out: the stand-in has no VM to hand over.
+constexpr NamedFailure failures[] = {
+    {L"JNI_ERR", JNI_ERR},
+    {L"JNI_EDETACHED", JNI_EDETACHED},
+    {L"JNI_EVERSION", JNI_EVERSION},
+    {L"JNI_ENOMEM", JNI_ENOMEM},
+    {L"JNI_EEXIST", JNI_EEXIST},
+    {L"JNI_EINVAL", JNI_EINVAL},
+};
+
+// The failure that the variable names, or the usual answer when it is unset or empty. An unknown
+// name ends the process: a misspelt setting must not pass for the usual answer.
+jint answerFrom(const wchar_t* variable, jint usual) {
+    const auto name = standin::environmentVariable(variable);
+    if (!name || name->empty())
+        return usual;
+    for (const NamedFailure& failure : failures) {
+        if (*name == failure.name)
+            return failure.value;
+    }
+    standin::fatal(std::wstring(variable) + L" names no JNI error: " + *name);
 }
 
 } // namespace
@@ -61,17 +101,22 @@
             record.add(L"option", fromAnsi(initArgs->options[i].optionString));
     }
     record.commit();
+    exitIfAsked(L"VESK_STANDIN_EXIT_AT_CREATE");
     if (vm)
         *vm = nullptr;
     if (env)
         *env = nullptr;
-    return JNI_ERR;
+    return answerFrom(L"VESK_STANDIN_CREATE_RESULT", JNI_ERR);
 }
 
 #ifndef VESK_STANDIN_WITHOUT_DEFAULT_ARGS
 JNIEXPORT jint JNICALL JNI_GetDefaultJavaVMInitArgs(void* args) {
     standin::LogRecord record(L"JNI_GetDefaultJavaVMInitArgs");
     record.commit();
+    // A failure leaves the caller's arguments as they were.
+    const jint answer = answerFrom(L"VESK_STANDIN_DEFAULT_ARGS_RESULT", JNI_OK);
+    if (answer != JNI_OK)
+        return answer;
     if (auto* initArgs = static_cast<JavaVMInitArgs*>(args)) {
         initArgs->nOptions = 0;
         initArgs->options = nullptr;
